Painting a window's background costs far more than it should. A tiled picture is copied once for every tile in the client area, so a small pattern in a large window takes tens of thousands of copies, even when only a sliver was invalidated. With any layout, the colour is also filled under the picture and then hidden by it.

Make the work of a repaint follow the invalid area, keep small tiles cheap in large windows, and fill the colour only where the picture leaves it visible. The pixels shown must stay exactly as they are for all four layouts.

Paint does the same amount of work whatever was invalidated. After BeginPaint it takes the client rectangle, fills all of it with the background colour, and then draws the picture from the bitmap in rendered_. The PAINTSTRUCT that BeginPaint fills is only handed back to EndPaint, and its rcPaint is never read. The paint DC clips drawing to the update area, so the result is right, but every drawing call is still issued.

The tiled layout suffers most. Its two nested loops start at 0 and step by the bitmap's own width and height until they reach the client's right and bottom edges, with one BitBlt per step. The count is therefore the client area divided by the tile area. Tiled is also the layout a window block has by default, and small repeating patterns are the natural pictures for it, so this is not an exotic case.

Take an 8 x 8 pattern in a 1920 x 1080 client. The present loops make 240 columns by 135 rows, which is 32400 BitBlt calls. If a control moves away and exposes only the rectangle from (100, 50) to (130, 70), the loops still make 32400 calls, and almost all of them are clipped to nothing.

The second waste is the colour. FillRect covers the client before the picture is considered, yet rendered_ is an opaque bitmap: RenderPictureOnColour has already put the picture on the same colour. Under a tiled or stretched picture the whole fill is hidden, and under a centred picture the part behind the picture is hidden.

The first step is to intersect the client rectangle with ps.rcPaint and use the result, area, for everything that follows. The paint DC already refuses pixels outside the update area, so limiting the calls to it cannot change what appears. The intersection with the client also guarantees that area has no negative coordinates, which the tile arithmetic relies on.

For tiles, the loops must start at a tile boundary and not at the edge of area, or the pattern would shift with each partial repaint. CopyTiles rounds area.left and area.top down to a multiple of the tile size. For the small exposed rectangle above, that gives a start of (96, 48), five columns and three rows, so 15 copies instead of 32400, on the same grid as a full paint.

Limiting the loops does nothing for a full repaint, which resizing causes because WM_SIZE invalidates everything. For that case PaintTiles gathers small tiles into a larger block and copies the block. BlockExtent gives the smallest whole number of tiles that reaches 256 pixels, so 8 becomes 256, 100 becomes 300, and a tile of 256 or more stays a single tile. Because the extent is always a multiple of the tile, a grid of blocks from the client's corner falls on the same positions as the grid of tiles.

The block is filled by doubling. One tile is copied in, then what is already filled is copied beside itself until the row is complete, and then the rows are copied downwards in the same way. For the 8 x 8 pattern that is 1 + 5 + 5 = 11 copies, and the full 1920 x 1080 client then takes 8 x 5 = 40 block copies, 51 in total. Source and target lie in the same DC but never overlap, because each pass copies at most the extent already done. BitBlt most likely handles that as the desktop does, and a test of the tiled pixels would confirm it.

I considered keeping the block in rendered_, so that it is built once per picture. The trouble is that renderedSize_ is what decides whether the rendering still fits the wanted size. If it held the block's size, a stretched rendering that happened to match that size could be mistaken for a block after the layout changes. If it held the tile's size, a centred rendering would pass for a block that was never built. Building the block inside the paint leaves rendered_ meaning one picture at its shown size. A pattern brush would be shorter, but its alignment depends on the brush origin, which I would have to verify for child windows.

The block is not worth an allocation when only a few tiles are touched. PaintTiles counts the tiles that meet area and builds the block only above 64, and only when the block is larger than one tile. If the bitmap or its memory DC cannot be made, it falls through to copying single tiles, so a shortage costs speed and not the picture.

The other layouts need one copy. PaintPicture works out where the picture stands, at the origin for top-left and stretched and at the halved difference for centred, and copies only the part that meets area. The halving keeps the same integer division, so a 160-wide picture in a 100-wide client still stands at -30. The copy then starts at client x 0 and source x 30, which is what clipping produced before.

PaintPicture returns the rectangle it covered, and FillAround paints the colour in up to four bands around it. For a 400 x 300 picture centred in an 800 x 600 client, the picture covers (200, 150) to (600, 450). A full repaint then fills 800 x 150 above and below it and 200 x 300 at each side. The fill comes after the picture now, but the two never share a pixel, so the order does not matter.

The fallbacks need care because the colour is no longer under everything. With no picture, or with no rendering, covered stays empty and FillAround fills the whole area. The same holds when the rendered bitmap cannot be selected, because PaintPicture then returns an empty rectangle. When the picture covers all of area, or area is empty, FillAround returns before it makes a brush. WM_ERASEBKGND can go on answering 1, though its comment should speak of the invalid area. Decoding and rendering are untouched, so BackgroundChanged still leads to a fresh rendering at the next paint.

Tests should compare pixels, because the outcome must not move. Useful cases are a tile whose size does not divide 256, such as 7 x 5, in a window large enough to use the block, and a partial invalidation that starts in the middle of a tile, checked against a full repaint. A centred picture larger than the client, a centred one smaller than it with an update area that crosses its edge, and a window without a picture cover the bands. For the tiled cases, each pixel at (x, y) should equal the rendered tile's pixel at (x mod w, y mod h).

@@ -3,8 +3,9 @@
  * into styles, picks the class and owner, creates the window and decodes the background picture
  * before the window's units are made. Handle turns messages into window events. Closing asks the
  * closing and query-close handlers first, and final destruction detaches and deletes the unit
- * before tearing down the window's entry. Paint fills the background colour, then draws the
- * picture by the block's layout from a bitmap rendered once at its shown size.
+ * before tearing down the window's entry. Paint covers the invalid area only: it copies the
+ * picture by the block's layout from a bitmap rendered once at its shown size, small tiles
+ * through a larger block of them, and fills the background colour around it.
  */
 #include "runtime/units/window/window_unit.h"
 
@@ -44,6 +45,85 @@
 
 using platform::MemoryDc;
 
+// Small tiles are gathered into a block at least this many pixels each way...
+constexpr int kTileBlock = 256;
+// ...when a paint touches more tiles than this.
+constexpr int kManyTiles = 64;
+
+// The smallest whole number of tiles that reaches kTileBlock, in pixels: 8 gives 256, 100 gives
+// 300, and a tile of 256 or more stays one tile.
+int BlockExtent(int tile) { return tile * ((kTileBlock + tile - 1) / tile); }
+
+// Copies the w x h tile wherever the grid from the client's top-left corner meets `area`.
+void CopyTiles(HDC dc, const RECT& area, HDC tile, int w, int h) {
+  // Example: with 8-wide tiles an area from x = 100 starts with the tile at x = 96.
+  const int left = area.left - area.left % w, top = area.top - area.top % h;
+  for (int y = top; y < area.bottom; y += h)
+    for (int x = left; x < area.right; x += w) BitBlt(dc, x, y, w, h, tile, 0, 0, SRCCOPY);
+}
+
+// Tiles `area`, through a block of tiles when there would be many copies.
+void PaintTiles(HDC dc, const RECT& area, HDC tile, int w, int h) {
+  const int columns = (area.right - 1) / w - area.left / w + 1;
+  const int rows = (area.bottom - 1) / h - area.top / h + 1;
+  const int bw = BlockExtent(w), bh = BlockExtent(h);
+  if (columns * rows > kManyTiles && (bw > w || bh > h)) {
+    OwnedGdiObject bitmap(CreateCompatibleBitmap(dc, bw, bh));
+    MemoryDc block(dc, static_cast<HBITMAP>(bitmap.get()));
+    if (const HDC to = block.get()) {
+      BitBlt(to, 0, 0, w, h, tile, 0, 0, SRCCOPY);
+      // Each pass copies what is filled so far beside it, then below it.
+      for (int done = w; done < bw; done *= 2) BitBlt(to, done, 0, std::min(done, bw - done), h, to, 0, 0, SRCCOPY);
+      for (int done = h; done < bh; done *= 2) BitBlt(to, 0, done, bw, std::min(done, bh - done), to, 0, 0, SRCCOPY);
+      CopyTiles(dc, area, to, bw, bh);
+      return;
+    }
+  }
+  CopyTiles(dc, area, tile, w, h);
+}
+
+// Copies the rendered picture into `area` by the layout. Returns the client rectangle the picture
+// covers, empty when the bitmap cannot be read.
+RECT PaintPicture(HDC dc, const RECT& client, const RECT& area, HBITMAP bitmap, const SIZE& size, int32_t layout) {
+  MemoryDc memory(dc, bitmap);
+  if (!memory.get()) return RECT{};
+  if (layout == picture_layout::kTiled) {
+    PaintTiles(dc, area, memory.get(), size.cx, size.cy);
+    return client;
+  }
+  // Top-left and stretched both stand at the origin; a stretched bitmap already has the client's
+  // size. A centred bitmap larger than the client gets a negative offset and is cropped evenly,
+  // e.g. a client 100 wide and a bitmap 160 wide give x = -30.
+  const bool centred = layout == picture_layout::kCentred;
+  const int x = centred ? (client.right - size.cx) / 2 : 0;
+  const int y = centred ? (client.bottom - size.cy) / 2 : 0;
+  const RECT place{x, y, x + size.cx, y + size.cy};
+  const RECT part = IntersectRects(area, place);
+  if (!part.IsEmpty())
+    BitBlt(dc, part.left, part.top, part.Width(), part.Height(), memory.get(), part.left - x, part.top - y, SRCCOPY);
+  return place;
+}
+
+// Fills what `covered` leaves of `area`: all of it when they miss, else the bands around it.
+void FillAround(HDC dc, const RECT& area, const RECT& covered, COLORREF colour) {
+  const RECT inner = IntersectRects(area, covered);
+  if (inner == area) return;
+  HBRUSH brush = CreateSolidBrush(colour);
+  if (inner.IsEmpty()) {
+    FillRect(dc, &area, brush);
+  } else {
+    const RECT bands[] = {
+        {area.left, area.top, area.right, inner.top},        // above
+        {area.left, inner.bottom, area.right, area.bottom},  // below
+        {area.left, inner.top, inner.left, inner.bottom},    // left
+        {inner.right, inner.top, area.right, inner.bottom},  // right
+    };
+    for (const RECT& band : bands)
+      if (!band.IsEmpty()) FillRect(dc, &band, brush);
+  }
+  DeleteObject(brush);
+}
+
 }  // namespace
 
 WindowUnit::WindowUnit(WindowId window, UnitId unit, WindowBlock block)
@@ -158,7 +238,7 @@
   const HWND hwnd = hwnd_;
   switch (message) {
     case kAskRuntimeObject: return RuntimeObjectAnswer(this);
-    case WM_ERASEBKGND: return 1;  // the paint covers the whole client area
+    case WM_ERASEBKGND: return 1;  // the paint covers the whole invalid area
     case WM_PAINT: Paint(); return 0;
     case WM_SIZE:
       // Invalidated without erasing: the centred, tiled and stretched layouts all depend on the
@@ -225,18 +305,17 @@
   if (!dc) return;
   RECT client;
   GetClientRect(hwnd_, &client);
+  // The DC draws nowhere else, so nothing outside this is worth a call.
+  const RECT area = IntersectRects(client, ps.rcPaint);
   const COLORREF colour = PaintColour(block_.background);
-  HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc, &client, brush);
-  DeleteObject(brush);
+  RECT covered;  // what the picture hides of the colour; empty without one
 
   // Covers a background dropped by BackgroundChanged.
   if (!pictureTried_) TakeBackground();
   if (pictureSize_.cx > 0 && pictureSize_.cy > 0) {
-    const int cw = client.right, ch = client.bottom;
     const bool stretched = block_.pictureLayout == picture_layout::kStretched;
     // Stretched renders at the client size; every other layout renders at the picture's own size.
-    const SIZE wanted = stretched ? SIZE{cw, ch} : pictureSize_;
+    const SIZE wanted = stretched ? SIZE{client.right, client.bottom} : pictureSize_;
     // Example: resizing a stretched window from 400 x 300 to 500 x 300 drops the old rendering and
     // renders once more.
     if (rendered_ && (renderedSize_.cx != wanted.cx || renderedSize_.cy != wanted.cy)) rendered_.Reset();
@@ -256,25 +335,12 @@
       // it again.
       if (!(stretched && resizable)) picture_.reset();
     }
-    if (rendered_) {
-      MemoryDc memory(dc, static_cast<HBITMAP>(rendered_.get()));
-      const int w = renderedSize_.cx, h = renderedSize_.cy;
-      switch (block_.pictureLayout) {
-        case picture_layout::kTiled:  // from the top-left corner
-          // Example: with a 250-wide client and a 100-wide bitmap, copies land at x = 0, 100 and
-          // 200, and the last is clipped at the edge.
-          for (int y = 0; y < ch; y += h)
-            for (int x = 0; x < cw; x += w) BitBlt(dc, x, y, w, h, memory.get(), 0, 0, SRCCOPY);
-          break;
-        // A bitmap larger than the client gets a negative offset and is cropped evenly, e.g. cw
-        // 100 and w 160 give x = -30.
-        case picture_layout::kCentred: BitBlt(dc, (cw - w) / 2, (ch - h) / 2, w, h, memory.get(), 0, 0, SRCCOPY); break;
-        // Top-left and stretched both copy from the origin; a stretched bitmap already has the
-        // client's size.
-        default: BitBlt(dc, 0, 0, w, h, memory.get(), 0, 0, SRCCOPY); break;
-      }
-    }
-  }
+    if (rendered_)
+      covered = PaintPicture(dc, client, area, static_cast<HBITMAP>(rendered_.get()), renderedSize_,
+                             block_.pictureLayout);
+  }
+  // The rendering is opaque, so the colour goes only where the picture is not.
+  FillAround(dc, area, covered, colour);
   EndPaint(hwnd_, &ps);
 }
 
